When an image has no picture to show, its ALT text is drawn as a single line in the framed box and cut off at the right edge. If the tag gives a WIDTH smaller than the text, readers lose most of the description, even when the box has empty space below.

The text should continue on further lines, broken between words. Where the tag gives no usable HEIGHT, the box should become tall enough for those lines. Text that fits on one line, boxes without height for a second line, and boxes narrower than the default square should look as they do now.

The box that stands in for a missing picture treats its ALT text as one line in two places. `BoxSize` measures the text with a single `TextExtent` call and takes one `TextMetrics` height, and `PaintBox` makes one `TextOut` call. If the tag leaves WIDTH out, this works, because the box becomes as wide as the text. If the tag gives a WIDTH, that width is kept and the text is simply clipped against `room`.

The clipped part is lost to the reader, since nothing shows that there was more. A tall box makes it worse, because it has one cut line at the top and empty space below. ALT text matters most when the picture is missing or images are switched off, so this is the case where the box should do its job well.

Take a canvas where every byte is 8 pixels wide and a line is 16 pixels high, and the ALT text "Map of the old town", which is 19 bytes or 152 pixels. With WIDTH=100 and no HEIGHT, the present code gives a box of 100 by 22: one line of 16 plus twice the frame pixel and `AltPadY`. The text starts 4 pixels in and is clipped 1 pixel before the right edge, so 95 pixels of it show. That is 11 whole bytes and most of a twelfth, roughly "Map of the o".

With wrapping, the same 95 pixels hold "Map of the" at 80 pixels, while "Map of the old" would need 112. The first line therefore ends after "the", and "old town" goes on the second line at 64 pixels. The height becomes two lines of 16 plus 6, which is 38, and the whole description can be read.

Layout and painting have to agree on the line breaks, otherwise the box has the wrong height for what is drawn in it. The simplest way to guarantee that is one function, `AltLines`, which both sides call with the width of the box. Storing the lines at layout would avoid measuring again at paint, but it needs a new member in the class, which is more state than a short text deserves. The function returns `std::string_view` slices of `AltText`, so no text is copied, and the member outlives the call.

The usable width needs some care. Today a text may run through the right-hand padding as far as the frame, because `room` only leaves out the frame pixel. If I subtracted the padding on both sides, a text that is completely visible now could suddenly break in two. I therefore allow a line everything from its starting position up to the frame, which is the box width less `AltPadX` and the two frame pixels. Any text that fits there is returned whole, exactly as it is drawn now.

The height matters too when the tag fixes it. In a box of 100 by 30, the space between the pads is 24 pixels, which holds one line of 16. Wrapping there would push the second half out of sight and show less than today. So `LinesIn` works out how many lines the box holds, with a minimum of one, and the last line that fits takes all the remaining text and is clipped. A box with space for a single line is thus painted as before.

The same rule gives a sensible result when the text is too long even for several lines. With WIDTH=60 and HEIGHT=40 on the same canvas, the usable width is 55 and the box holds two lines. The first is "Map of" at 48 pixels, and the second gets "the old town", which is cut at the frame. The reader sees as much as the box can show, and no line is dropped between the last visible word and the edge.

Very narrow boxes need an exception. A tag with WIDTH=1 is usually a spacer, and a WIDTH in percent comes to 0 when there is no room. Putting each word on its own line there would turn an unreadable sliver into a tall column and push the page down. I keep one line for any box narrower than `THtmlImage::DefaultSize`, which is 20 pixels. With WIDTH=10 the example box stays 22 high.

Breaks fall only at blanks: space, tab, carriage return and line feed. Splitting inside a word would mean cutting between bytes, and the canvas takes text as bytes whose meaning the platform decides, so I could cut a character in half. A single word that is wider than the box therefore still gets a line of its own and is clipped. Blanks at a break are skipped, so a continued line does not begin with an indent.

In `BoxSize` I settle the width first and the height second, because the height now depends on the width. A HEIGHT that gives pixels is kept without any wrapping, and without ALT text both open sides are still `DefaultSize`. Without a WIDTH the width is the text plus its pads as before, so the text fits on one line. Wrapping such a box to `availWidth` is tempting, but it would change widths that the surrounding layout probably relies on, and it is a separate decision.

The extremes should also stay consistent. The layout probably holds the final size within `MaxAttributePixels`, so `AltLines` limits the width to the same value; otherwise an enormous WIDTH could be wrapped differently at layout and at paint. The height is computed with `CheckedMul` and `CheckedAdd`, in keeping with the checked addition already used for the text width. If a font reports a line height of zero or less, `LinesIn` answers one instead of dividing by it.

The cost is modest. A text that fits needs one measurement to find that out, and a box with space for one line needs none. Otherwise each line is measured again as it grows by a word, and the growth stops at the first word that does not fit, so the work per line is bounded by the box width.

Tests should pin down the 100-pixel example, with a height of 38 and two `TextOut` calls whose baselines are one line height apart. They should also cover a text that ends inside the right-hand padding and stays on one line, a box of 100 by 30 that gets the full text in one call, the two-line box whose second line carries all the rest, and a WIDTH of 10 that keeps the height of 22. An overlong single word and a text with several blanks at the break complete the set. An existing check that has a WIDTH narrower than a text of several words and no HEIGHT would now get a taller box, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/Arith.h"
 #include "base/Ascii.h"
@@ -14,7 +16,8 @@
 
 constexpr int32_t MaxSpace = 20;
 constexpr int32_t DefaultHSpace = 5;
-// ALT text keeps this much room inside the frame of a box.
+// ALT text keeps this much room inside the frame of a box. Only a line that
+// does not fit otherwise runs through the room on the right, up to the frame.
 constexpr int32_t AltPadX = 3;
 constexpr int32_t AltPadY = 2;
 
@@ -36,6 +39,73 @@
     if (!length->Percent) return length->Value;
     if (!room) return std::nullopt;
     return MulDiv(std::max(*room, 0), length->Value, 100);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from index on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t index) {
+    while (index < text.size() && IsBlank(text[index])) ++index;
+    return index;
+}
+
+// The first position from index on that holds a blank, or the end of the text.
+size_t SkipWord(std::string_view text, size_t index) {
+    while (index < text.size() && !IsBlank(text[index])) ++index;
+    return index;
+}
+
+// Where the line that begins with the word at start ends: after the last whole
+// word that fits into room. A word wider than the room has a line of its own.
+size_t LineEnd(TCanvas& canvas, const TMyFont& font, std::string_view text, size_t start,
+               int32_t room) {
+    size_t end = SkipWord(text, start);
+    while (end < text.size()) {
+        size_t next = SkipWord(text, SkipBlanks(text, end));
+        if (canvas.TextExtent(font, text.substr(start, next - start)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// How many lines of text a box of this height holds, at least one.
+size_t LinesIn(int32_t boxHeight, int32_t lineHeight) {
+    if (lineHeight <= 0) return 1;
+    return static_cast<size_t>(std::max((boxHeight - 2 * (1 + AltPadY)) / lineHeight, 1));
+}
+
+// The lines ALT text takes in a box of this width, as slices of the text. With
+// a height given there are no more lines than the box holds, and the last of
+// them takes all the text that is left. A box narrower than the default square
+// is no place to read in: its text stays on one line.
+std::vector<std::string_view> AltLines(TCanvas& canvas, const TMyFont& font, std::string_view text,
+                                       int32_t boxWidth, std::optional<int32_t> boxHeight) {
+    if (boxWidth < THtmlImage::DefaultSize) return {text};
+    size_t limit = text.size();
+    if (boxHeight) limit = LinesIn(*boxHeight, canvas.TextMetrics(font).Height);
+    if (limit <= 1) return {text};
+    // From the start of the text to the frame on the right.
+    int32_t room = std::min(boxWidth, MaxAttributePixels) - AltPadX - 2;
+    if (canvas.TextExtent(font, text) <= room) return {text};
+
+    std::vector<std::string_view> lines;
+    size_t start = SkipBlanks(text, 0);
+    while (start < text.size()) {
+        bool last = lines.size() + 1 == limit;
+        size_t end = last ? text.size() : LineEnd(canvas, font, text, start, room);
+        lines.push_back(text.substr(start, end - start));
+        start = SkipBlanks(text, end);
+    }
+    if (lines.empty()) lines.push_back(text);  // nothing but blanks
+    return lines;
+}
+
+// The height of a box of this width that shows every line of its ALT text.
+int32_t AltHeight(TCanvas& canvas, const TMyFont& font, std::string_view text, int32_t boxWidth) {
+    int32_t count = CheckedLength(AltLines(canvas, font, text, boxWidth, std::nullopt).size());
+    return CheckedAdd(CheckedMul(count, canvas.TextMetrics(font).Height), 2 * (1 + AltPadY));
 }
 
 // side * to / from, rounded and held within the largest layout size.
@@ -123,14 +193,15 @@
 }
 
 // Without a picture each side the tag gives is kept; the others fit the ALT
-// text, or make the small default square.
+// text, or make the small default square. The width comes first: the height
+// follows from the lines the text takes in it.
 TSize THtmlImage::BoxSize(TCanvas& canvas, int32_t availWidth, const TMyFont& font) const {
-    TSize fit{DefaultSize, DefaultSize};
-    if (!AltText.empty())
-        fit = {CheckedAdd(canvas.TextExtent(font, AltText), 2 * (1 + AltPadX)),
-               canvas.TextMetrics(font).Height + 2 * (1 + AltPadY)};
-    return {PixelsOf(SpecWidth, availWidth).value_or(fit.Width),
-            PixelsOf(SpecHeight, std::nullopt).value_or(fit.Height)};
+    std::optional<int32_t> width = PixelsOf(SpecWidth, availWidth);
+    std::optional<int32_t> height = PixelsOf(SpecHeight, std::nullopt);
+    if (AltText.empty()) return {width.value_or(DefaultSize), height.value_or(DefaultSize)};
+    if (!width) width = CheckedAdd(canvas.TextExtent(font, AltText), 2 * (1 + AltPadX));
+    if (!height) height = AltHeight(canvas, font, AltText, *width);
+    return {*width, *height};
 }
 
 // The box in the line is the picture, its border, and the space around both:
@@ -188,14 +259,20 @@
 }
 
 // A box stands for a picture that is missing, cannot be decoded or is not shown.
+// Its ALT text is broken into lines the way BoxSize measured it.
 void THtmlImage::PaintBox(TCanvas& canvas, const TRect& inside, const TMyFont& font) const {
     bool mono = canvas.IsMonochrome();
     PaintFrame(canvas, inside, 1, mono ? clBlack : clGray, mono ? clBlack : clGray);
     if (AltText.empty()) return;
     TRect room{inside.Left + 1, inside.Top + 1, inside.Right - 1, inside.Bottom - 1};
-    int32_t baseline = room.Top + AltPadY + canvas.TextMetrics(font).Ascent;
-    canvas.TextOut(font, room.Left + AltPadX, baseline, AltText, mono ? clBlack : font.Color,
-                   std::nullopt, room);
+    TTextMetrics metrics = canvas.TextMetrics(font);
+    TColor color = mono ? clBlack : font.Color;
+    int32_t baseline = room.Top + AltPadY + metrics.Ascent;
+    for (std::string_view line :
+         AltLines(canvas, font, AltText, inside.Width(), inside.Height())) {
+        canvas.TextOut(font, room.Left + AltPadX, baseline, line, color, std::nullopt, room);
+        baseline += metrics.Height;
+    }
 }
 
 // A client-side map answers through the map of the document that carries its name.
